The tests for raw values in the file information dialog use only bytes below 128. The sign choice in the binary format therefore has no influence on what they expect, and a graph that ignored it would still pass. The signed byte in the details dialog is likewise never tested with a byte whose top bit is set.

Please cover both. Raw 8-bit and 16-bit values should be drawn correctly with and without their sign, and the details should show high bytes as negative numbers. The existing raw graph test should also check every drawn value, not just one.

The raw graph test builds forty bytes that rise from 0 to 19 and then fall from 20 to 1. Its own comment says that each value is below 128, so the sign makes no difference. The test still clicks `IDC_BIN_SIGNED` in the format dialog, but no expectation depends on that click. If the program read the bytes as signed regardless of the choice, the curve would be the same and the test would pass.

The same holds for the test that copies a range as 16-bit words. Its words are 0x0403 and 0x0605, as the comment in the format handler states, and both have a clear top bit. There the sign box is clicked as well, and again the result cannot show whether the click had any effect. So the option is used in two places, and in neither can a wrong interpretation be noticed.

A second weakness lies in the check of the curve. The present lines compare the number of points with 40 and one element, `y[19]`, with 19. A graph that swapped two other points, or that read the falling half wrongly, would satisfy both lines. The loop that writes the bytes already knows each value, so I can keep these values in a vector and compare the whole curve with it. That covers the count and index 19 too, so nothing that is checked now is lost.

For the sign I want a file in which both interpretations differ. I choose the eight bytes 00 01 02 03 7f 80 fe ff. The first four are the same in either reading, 7f is the largest signed byte, and 80 is the smallest one. The last two are close to the upper end, where a signed reading gives -2 and -1 while an unsigned reading gives 254 and 255.

With the present data, take the byte 0x14 at index 20: it is 20 with a sign and 20 without, so the test has nothing to distinguish. With the new file, 0x80 at index 5 must be drawn as -128 when the sign is on and as 128 when it is off. A program that ignores the box fails one of the two readings, whichever way it is wrong.

The same bytes also serve for 16-bit words. Read with the lowest byte first, as the copy test already expects, they are 0x0100, 0x0302, 0x807f and 0xfffe. The first two are 256 and 770 in both readings. The third is -32641 with a sign and 32895 without, and the fourth is -2 or 65534. One file therefore gives four readings, and I can put them in a small table with the element type, the sign, the count and the expected values.

The format handler needs some care. The current tests click the sign box once and rely on its initial state being checked. That is fine for a single run, but the new test opens the format dialog four times, and the dialog may well remember the last confirmed format. A blind click could then turn the sign on when I mean to turn it off. I therefore want a helper that reads the state with `IsDlgButtonChecked`, clicks only when it differs from the wanted one, and then expects the wanted state.

That helper also selects the element type, types the offset and the count, and confirms with OK. The type comes first, as in both existing handlers, because the sign box might depend on it. The offset is typed explicitly in every case. The forty-byte test does not type it today, and a value of 0 there states what the test already assumes: that the values start at the first byte.

I considered leaving the two existing handlers alone and using the helper in the new test only. Then the file would have two ways of filling in the same dialog, and the older one would depend on a default state that nobody states. Using the helper in all the places that confirm this format makes each call say what it wants: 16-bit words, no sign, offset 2 and count 2 for the copied range. The explanation of the offset in bytes and the count in values stays beside that call.

Each reading gets its own information dialog. Within one dialog it is unclear whether a second graph asks for the format again after a confirmed one, and a handler that is left waiting fails the test when the driver goes. A fresh dialog avoids that question. I also return to Auto before closing, so that no reading depends on whether the display mode is remembered between dialogs.

The whole `y` vector is compared in every reading, so a wrong count, a shifted start and a wrong sign all show up in the same expectation. `SCOPED_TRACE` names the count and the sign, which tells the four readings apart: eight values are bytes and four are words. At the end I expect two modal runs per reading, one for the information and one for the format, and no message box.

The details dialog has the same gap in its `IDC_DETAIL_BYTE_SIGNED` field. I add a test with a file that starts with 0xff, so the field must show "-1" as soon as the dialog opens. Position 3 holds 7f and must give "127", and position 4 holds 80 and must give "-128". These two positions sit on either side of the limit between positive and negative, which is where a mistake in the conversion shows.

After typing a position I click a type button before I read the field. I choose a different type each time, because a click on a button that is already selected might do nothing. At position 3 there are five bytes left and at position 4 there are four, so neither type reaches beyond the end of the eight-byte file. I check only the signed byte here, since its constant says plainly what it holds, and I do not rest expectations on neighbouring fields whose format for such values I would have to guess.

No program code has to change for any of this. The expected numbers follow from two's complement and from the byte order that the copied words already pin down. What remains to be confirmed is that the graph handles the sign as the format dialog offers it, and that is exactly what these tests are for. If one of the readings fails, it points to a fault in the interpretation of raw values and not to a detail of the drawing, because the comparison uses the values of the curve and no pixels.

@@ -155,6 +155,20 @@
     for (int32_t i = 0; i < n; ++i)
         array.At1D<double>(i) = i * step;
     return array;
+}
+
+// Fills in the binary format dialog and confirms it. The type is chosen first. The sign box is
+// clicked only when its state differs from the wanted one, so the helper does not depend on what
+// an earlier run may have left there. The offset counts bytes, the count counts values.
+void ConfirmBinFormat(Window& w, int type, bool withSign, const char* offset, const char* count) {
+    auto& format = dynamic_cast<Dialog&>(w);
+    const auto isSigned = [&] { return format.IsDlgButtonChecked(IDC_BIN_SIGNED) == BST_CHECKED; };
+    TestDriver::Click(format, type);
+    if (isSigned() != withSign) TestDriver::Click(format, IDC_BIN_SIGNED);
+    EXPECT_EQ(isSigned(), withSign);
+    TestDriver::TypeText(format, IDC_BIN_OFFSET, offset);
+    TestDriver::TypeText(format, IDC_BIN_COUNT, count);
+    TestDriver::Click(format, IDOK);
 }
 
 // Adds an owner window to the file fixture. The base supplies the driver that answers modal
@@ -364,8 +378,12 @@
     std::string bytes;
     // The values rise from 0 to 19 and then fall from 20 to 1, which puts the peak of 20 at index
     // 20. Each one is below 128, so the sign makes no difference to them.
-    for (int i = 0; i < 40; ++i)
-        bytes += static_cast<char>(i < 20 ? i : 40 - i);
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i) {
+        const int value = i < 20 ? i : 40 - i;
+        bytes += static_cast<char>(value);
+        values.push_back(value);
+    }
     const std::string name = Write("roh.bin", bytes);
     driver.OnNextModal([&](Window& w) {
         auto& d = dynamic_cast<Dialog&>(w);
@@ -383,18 +401,14 @@
             auto& format = dynamic_cast<Dialog&>(f);
             EXPECT_EQ(format.GetDlgItemText(IDC_BIN_LENGTH).find("(40 Bytes)") != std::string::npos,
                       true);
-            TestDriver::Click(format, IDC_BIN_BYTE);
-            TestDriver::Click(format, IDC_BIN_SIGNED);
-            TestDriver::TypeText(format, IDC_BIN_COUNT, "40");
-            TestDriver::Click(format, IDOK);
+            ConfirmBinFormat(format, IDC_BIN_BYTE, false, "0", "40");
         });
         TestDriver::Click(d, IDC_INFO_AUTO + 3);
         EXPECT_TRUE(Visible(d, IDC_INFO_GRAPH));
         auto* graph = d.DlgItem<InfoGraph>(IDC_INFO_GRAPH);
         ASSERT_NE(graph, nullptr);
         ASSERT_EQ(graph->Curves().size(), 1u);
-        EXPECT_EQ(graph->Curves()[0].y.size(), 40u);
-        EXPECT_EQ(graph->Curves()[0].y[19], 19);
+        EXPECT_EQ(graph->Curves()[0].y, values);
         const QImage image = GraphImage(d);
         // A peak in the middle: the curve reaches the top only near the centre.
         int topmost = image.height(), topX = -1;
@@ -416,6 +430,47 @@
     ShowFileInfoDialogFor(&owner, name.c_str(), nullptr, 1, nullptr);
     // The information dialog itself and two format dialogs, one cancelled and one confirmed.
     EXPECT_EQ(driver.ModalRuns(), 3);
+}
+
+// Draws the same eight bytes in four readings: as bytes and as 16-bit words, each with and without
+// sign. The top bit is set in some of them, so the two choices of the sign give different curves.
+TEST_F(FileInfoDialogTest, RawValuesAreDrawnWithAndWithoutTheirSign) {
+    const std::string name =
+        Write("vorzeichen.bin", std::string("\x00\x01\x02\x03\x7f\x80\xfe\xff", 8));
+    struct Reading {
+        int type;
+        bool withSign;
+        const char* count;
+        std::vector<double> values;
+    };
+    // With the lowest byte first the words are 0x0100, 0x0302, 0x807f and 0xfffe.
+    const std::vector<Reading> readings = {
+        {IDC_BIN_BYTE, true, "8", {0, 1, 2, 3, 127, -128, -2, -1}},
+        {IDC_BIN_BYTE, false, "8", {0, 1, 2, 3, 127, 128, 254, 255}},
+        {IDC_BIN_BYTE + 1, true, "4", {256, 770, -32641, -2}},
+        {IDC_BIN_BYTE + 1, false, "4", {256, 770, 32895, 65534}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.count) + (r.withSign ? " values, signed" : " values, unsigned"));
+        driver.OnNextModal([&](Window& w) {
+            auto& d = dynamic_cast<Dialog&>(w);
+            App::Instance().PumpWaitingMessages();
+            driver.OnNextModal(
+                [&](Window& f) { ConfirmBinFormat(f, r.type, r.withSign, "0", r.count); });
+            TestDriver::Click(d, IDC_INFO_AUTO + 3);
+            auto* graph = d.DlgItem<InfoGraph>(IDC_INFO_GRAPH);
+            ASSERT_NE(graph, nullptr);
+            ASSERT_EQ(graph->Curves().size(), 1u);
+            EXPECT_EQ(graph->Curves()[0].y, r.values);
+            // Each reading leaves the display as it found it.
+            TestDriver::Click(d, IDC_INFO_AUTO);
+            TestDriver::Click(d, IDCANCEL);
+        });
+        ShowFileInfoDialogFor(&owner, name.c_str(), nullptr, 1, nullptr);
+    }
+    // One information dialog and one format dialog for each reading.
+    EXPECT_EQ(driver.ModalRuns(), 2 * static_cast<int>(readings.size()));
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 // Replaces the system's open dialog with a hook that plays back prepared answers and keeps what it
@@ -534,6 +589,27 @@
     EXPECT_EQ(driver.ModalRuns(), 1);
 }
 
+// A byte with its top bit set is a negative number in the signed field; 0x7f and 0x80 lie on the
+// two sides of the limit.
+TEST_F(FileInfoDialogTest, DetailsShowHighBytesAsNegative) {
+    const std::string name =
+        Write("vorzeichen.bin", std::string("\xff\x01\x02\x7f\x80\xfe\x03\x04", 8));
+    driver.OnNextModal([&](Window& w) {
+        auto& d = dynamic_cast<Dialog&>(w);
+        EXPECT_EQ(d.GetDlgItemText(IDC_DETAIL_BYTE_SIGNED), "-1");
+        // A different type is chosen each time, so that every click is a change.
+        TestDriver::TypeText(d, IDC_DETAIL_POSITION, "3");
+        TestDriver::Click(d, IDC_DETAIL_TYPE0 + 2);
+        EXPECT_EQ(d.GetDlgItemText(IDC_DETAIL_BYTE_SIGNED), "127");
+        TestDriver::TypeText(d, IDC_DETAIL_POSITION, "4");
+        TestDriver::Click(d, IDC_DETAIL_TYPE0 + 1);
+        EXPECT_EQ(d.GetDlgItemText(IDC_DETAIL_BYTE_SIGNED), "-128");
+        TestDriver::Click(d, IDCANCEL);
+    });
+    InspectFile(&owner, name.c_str());
+    EXPECT_EQ(driver.ModalRuns(), 1);
+}
+
 // Drops files on both dialogs. The first byte tells which file is being inspected: 53 is the
 // character 5 of andere.txt and 49 the character 1 of werte.txt.
 TEST_F(FileInfoDialogTest, DroppedFilesAreShown) {
@@ -630,13 +706,9 @@
         auto& d = dynamic_cast<Dialog&>(w);
         App::Instance().PumpWaitingMessages();
         driver.OnNextModal([&](Window& f) {
-            TestDriver::Click(f, IDC_BIN_BYTE + 1); // 16-bit words
-            TestDriver::Click(f, IDC_BIN_SIGNED);
-            // The offset is in bytes and the count in values. Skipping 01 02 leaves 03 04 and 05
-            // 06, which read as 0x0403 and 0x0605, lowest byte first.
-            TestDriver::TypeText(f, IDC_BIN_OFFSET, "2");
-            TestDriver::TypeText(f, IDC_BIN_COUNT, "2");
-            TestDriver::Click(f, IDOK);
+            // 16-bit words. The offset is in bytes and the count in values. Skipping 01 02 leaves
+            // 03 04 and 05 06, which read as 0x0403 and 0x0605, lowest byte first.
+            ConfirmBinFormat(f, IDC_BIN_BYTE + 1, false, "2", "2");
         });
         TestDriver::Click(d, IDC_INFO_COPY);
         // The places start as null because the reader need not fill all of them. The arrays it
